The shared comparison of parsed records in the diff parser's tests ignores two fields, the binary flag and the raw "diff --git" line. A parser that marked a text file as binary, or gave one file its neighbour's header line, would still pass the whole-diff tables. The comparison should cover the binary flag for each record, and the raw header wherever a case states it. We also want cases that mix binary and text files in one diff, including a renamed binary and one with a new mode. Existing checks must stay as strict as they are.

ExpectFiles is the shared comparison for whole diffs. Among other things it compares Status, IsRename, ChangedLineSpans and NewMode of each parsed record with a WantRecord. It says nothing about Binary or RawHeader, and the comment at the top of the file admits this: it says that the binary flag and the raw header have tests of their own. The weakness is therefore a known limit of the helper, not a slip in a single row.

Separate tests are fine for the simple question of whether a field is filled in at all. They are weak on the question of which record the value lands in. KeepsRawHeader parses one header, asserts that there is exactly one record and checks its RawHeader. With one record there is no neighbour whose line could be taken by mistake. The separate binary test probably has the same shape, with one file per case.

Both fields belong to a single file. FileChange describes RawHeader as the "diff --git" line as git wrote it, and Binary as meaning that git found binary content, so there are no hunks to show. A parser that reads line by line probably has some state for the current file, and a mistake in resetting that state at the next header is exactly what a test with several files can catch.

The row "several files and hunks" shows the gap. Its text holds a header for a and a header for b, and the wanted spans are 1..1 and 10..12 for a, and 5..6 for b. Suppose the parser returned those paths and spans but stored "diff --git a/a b/a" as the RawHeader of both records. Under the present comparison the row passes, because nobody looks at that field. Once the row states "diff --git a/b b/b" for the second record, the same fault fails at index 1.

The natural place for the fix is WantRecord together with ExpectFiles. The alternative is to write more loops by hand that pick out files[1].Binary or files[2].RawHeader. Such loops would repeat the count check and the indexing, and they would still leave the other fields of those records unexamined. With two more members on the expectation, any table that already uses ExpectFiles gains the checks.

The two members need different defaults. For the binary flag, false is a meaningful expectation: a row that does not mention it describes a file that is not binary. So I compare the flag in every case, just as mode is compared even when a row leaves it out. This sharpens the existing rows without touching them, because a text file wrongly flagged as binary now fails wherever it appears.

The raw header cannot work that way. An empty string as the default would demand an empty RawHeader, which is wrong for any record made from a real header line. Filling it in for each row would also force an answer for the row "carriage returns before line feeds". Its header ends in a carriage return, and neither the row nor the description of RawHeader says whether that byte is kept. I make the header a std::optional, which the tests already use, and compare it only when a row states it. The carriage return row gets a short comment that gives the reason for the omission.

Both new members go after mode and have default initialisers, so rows that stop at the spans or at the mode keep compiling and keep their meaning. I put the header before the flag because more rows will state a header than a true flag. The cost is that a binary row has to state its header as well, which is what I want from such rows anyway.

Among the existing rows, three benefit clearly from a stated header. In the malformed case, "diff --git a/lonely" is dropped and only y gives a record, so the wanted header is "diff --git a/y b/y" and not the lonely line. In the case with text before the first header, the record must not start from the garbage line. The case with several files has two headers to tell apart. The wanted values are simply the lines from the inputs, without the line feed.

For the binary flag I want a table in which a binary file has neighbours. The main row places a.txt, f.pdf and z.txt in that order. The first file has a hunk, so the notice "Binary files a/f.pdf and b/f.pdf differ" comes after a hunk header has been seen in the same text. The wanted flags are false, true and false. A parser that still considered itself inside the hunk of a.txt would miss the notice, and one that failed to clear the flag would mark z.txt. No case with a single file can show either fault.

The z.txt section has no index line on purpose. Its wanted mode is empty, while the binary file before it has mode 100644, or 100755 in the row with a mode change. The same row therefore also catches a mode that carries over to the next record. The hunk "@@ -4 +4,2 @@" gives the span 4..5, because the start is 4 and the count is 2.

The other rows vary how the binary content is announced and what surrounds it. One uses "GIT binary patch" followed by a text file. One renames old.png to new.png, so that status, paths and flag are checked together. One changes the mode of tool and has an index line without a mode, so 100755 has to stand. The last puts the words of the notice inside a hunk of n.txt and a real notice in f.gz afterwards, with wanted flags false and then true. I leave out an added binary file here: without "--- " and "+++ " lines, the old path it should report needs to be checked in the parser first.

KeepsRawHeader can move to the shared comparison without losing anything. Its comment says that the header stays quoted although the paths are decoded, yet the test only checks the header. With a WantRecord it also demands that both paths are the two bytes c3 a9, while the header keeps its backslashes. I keep the single-header input as its own call, and add a second call in which a header with blanks in its names follows. The test with the two very long content lines gets stated headers too, since a parser that lost its place there could also store the wrong line.

All of this concerns tests only, so the parser's results do not change. The expectations follow from what the records are documented to hold and from the inputs themselves. The comment at the top of the file has to change along with the helper, since it would otherwise still claim that ExpectFiles leaves these two fields to other tests.

@@ -2,8 +2,8 @@
  * Checks the diff parser from its smallest parts up to whole diffs: numbers, span tokens and hunk
  * headers, then path decoding and line ends, then the records built from complete text. Nearly all
  * tests are tables whose rows pair an input with the wanted result, and failures print the input
- * or the row's name. ExpectFiles compares the main fields of parsed records, while the binary flag
- * and the raw header have tests of their own. The whole-diff tests call normalizeDiffFiles
+ * or the row's name. ExpectFiles compares the fields of parsed records, the binary flag included;
+ * the raw header is compared where a row states it. The whole-diff tests call normalizeDiffFiles
  * directly, without normalizeDiff, so they show what the parser copes with unaided.
  */
 #include "internal/diff/parse.hpp"
@@ -145,6 +145,11 @@
   // Compared even when a row leaves it out: such a row demands an empty NewMode, as for the
   // deleted file, whose "deleted file mode" line does not set it.
   std::string mode = "";
+  // The "diff --git" line the record has to keep, quoted as in the input. Unlike mode, it is
+  // compared only when a row states it.
+  std::optional<std::string> header = std::nullopt;
+  // Always compared: a row that leaves it out demands a file that is not binary.
+  bool binary = false;
 };
 
 void ExpectFiles(const std::string& diff_text, const std::vector<WantRecord>& want) {
@@ -160,6 +165,10 @@
     EXPECT_EQ(got[i].IsRename, want[i].rename) << i;
     EXPECT_EQ(got[i].ChangedLineSpans, want[i].spans) << i;
     EXPECT_EQ(got[i].NewMode, want[i].mode) << i;
+    if (want[i].header) {
+      EXPECT_EQ(got[i].RawHeader, *want[i].header) << i;
+    }
+    EXPECT_EQ(got[i].Binary, want[i].binary) << i;
   }
 }
 
@@ -222,15 +231,17 @@
        {{"s.sh", "s.sh", "modified", false, {}, "100755"}}},
       {"malformed header drops lines until the next one",
        "diff --git a/lonely\n@@ -1 +1 @@\ndiff --git a/y b/y\n@@ -3 +3 @@\n",
-       {{"y", "y", "modified", false, {{3, 3}}}}},
+       {{"y", "y", "modified", false, {{3, 3}}, "", "diff --git a/y b/y"}}},
       {"text before the first header",
        "garbage\n@@ -1 +1 @@\ndiff --git a/y b/y\n@@ -3 +3 @@",
-       {{"y", "y", "modified", false, {{3, 3}}}}},
+       {{"y", "y", "modified", false, {{3, 3}}, "", "diff --git a/y b/y"}}},
+      // States no header, as it is left open whether the raw line keeps its carriage return.
       {"carriage returns before line feeds", "diff --git a/y b/y\r\n--- a/y\r\n+++ b/y\r\n@@ -3 +3 @@\r\n",
        {{"y", "y", "modified", false, {{3, 3}}}}},
       {"several files and hunks",
        "diff --git a/a b/a\n@@ -1 +1 @@\n-x\n+y\n@@ -10,2 +10,3 @@\n x\ndiff --git a/b b/b\n@@ -5 +5,2 @@\n",
-       {{"a", "a", "modified", false, {{1, 1}, {10, 12}}}, {"b", "b", "modified", false, {{5, 6}}}}},
+       {{"a", "a", "modified", false, {{1, 1}, {10, 12}}, "", "diff --git a/a b/a"},
+        {"b", "b", "modified", false, {{5, 6}}, "", "diff --git a/b b/b"}}},
       {"empty", "\n", {}},
   };
   for (const Case& c : cases) {
@@ -266,12 +277,60 @@
   }
 }
 
+// In a diff of several files the flag belongs to one record alone. A notice has to count although
+// an earlier file had a hunk, and the flag must not pass to the file that follows. The text file
+// at the end has no index line, so its empty mode shows that the mode is not carried over either.
+TEST(NormalizeDiffFiles, BinaryAmongOtherFiles) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<WantRecord> want;
+  };
+  const std::string before =
+      "diff --git a/a.txt b/a.txt\nindex 1..2 100644\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-x\n+y\n";
+  const WantRecord want_before = {
+      "a.txt", "a.txt", "modified", false, {{1, 1}}, "100644", "diff --git a/a.txt b/a.txt"};
+  const std::string after = "diff --git a/z.txt b/z.txt\n--- a/z.txt\n+++ b/z.txt\n@@ -4 +4,2 @@\n x\n+y\n";
+  const WantRecord want_after = {"z.txt", "z.txt", "modified", false, {{4, 5}}, "", "diff --git a/z.txt b/z.txt"};
+  const std::vector<Case> cases = {
+      {"notice between two text files",
+       before + "diff --git a/f.pdf b/f.pdf\nindex 1..2 100644\nBinary files a/f.pdf and b/f.pdf differ\n" + after,
+       {want_before,
+        {"f.pdf", "f.pdf", "modified", false, {}, "100644", "diff --git a/f.pdf b/f.pdf", true},
+        want_after}},
+      {"binary patch before a text file",
+       "diff --git a/f.ttf b/f.ttf\nindex 1..2 100644\nGIT binary patch\nliteral 3\nKcmZ?wX\n\nliteral 0\n\n" + after,
+       {{"f.ttf", "f.ttf", "modified", false, {}, "100644", "diff --git a/f.ttf b/f.ttf", true}, want_after}},
+      {"renamed binary file",
+       "diff --git a/old.png b/new.png\nsimilarity index 90%\nrename from old.png\nrename to new.png\n"
+       "index 1..2 100644\nBinary files a/old.png and b/new.png differ\n" + after,
+       {{"old.png", "new.png", "renamed", true, {}, "100644", "diff --git a/old.png b/new.png", true}, want_after}},
+      {"binary file with a new mode",
+       "diff --git a/tool b/tool\nold mode 100644\nnew mode 100755\nindex 1..2\n"
+       "Binary files a/tool and b/tool differ\n" + after,
+       {{"tool", "tool", "modified", false, {}, "100755", "diff --git a/tool b/tool", true}, want_after}},
+      {"quoted notice before a real one",
+       "diff --git a/n.txt b/n.txt\n--- a/n.txt\n+++ b/n.txt\n@@ -1 +1,2 @@\n Binary files a and b differ\n"
+       "+GIT binary patch\n"
+       "diff --git a/f.gz b/f.gz\nindex 1..2 100644\nBinary files a/f.gz and b/f.gz differ\n",
+       {{"n.txt", "n.txt", "modified", false, {{1, 2}}, "", "diff --git a/n.txt b/n.txt"},
+        {"f.gz", "f.gz", "modified", false, {}, "100644", "diff --git a/f.gz b/f.gz", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFiles(c.text, c.want);
+  }
+}
+
 // RawHeader is the header line as received, still quoted and without its line feed, even though
-// the paths of the same record are decoded.
+// the paths of the same record are decoded. With two headers each record keeps its own line.
 TEST(NormalizeDiffFiles, KeepsRawHeader) {
-  auto files = normalizeDiffFiles("diff --git \"a/\\303\\251\" \"b/\\303\\251\"\n");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].RawHeader, "diff --git \"a/\\303\\251\" \"b/\\303\\251\"");
+  const std::string quoted = "diff --git \"a/\\303\\251\" \"b/\\303\\251\"";
+  const std::string blanks = "diff --git a/my file.txt b/my file.txt";
+  const WantRecord want_quoted = {"\xc3\xa9", "\xc3\xa9", "modified", false, {}, "", quoted};
+  const WantRecord want_blanks = {"my file.txt", "my file.txt", "modified", false, {}, "", blanks};
+  ExpectFiles(quoted + "\n", {want_quoted});
+  ExpectFiles(quoted + "\n" + blanks + "\n", {want_quoted, want_blanks});
 }
 
 TEST(NormalizeDiffFiles, LongLinesDoNotHideLaterFiles) {
@@ -281,7 +340,8 @@
   std::string text = "diff --git a/min.js b/min.js\n--- a/min.js\n+++ b/min.js\n@@ -1 +1 @@\n-" + minified + "\n+" +
                      minified + "\ndiff --git a/next.txt b/next.txt\n@@ -4 +4,2 @@\n";
   // "+1" without a count covers one line, 1..1, and "+4,2" covers 4..5.
-  ExpectFiles(text, {{"min.js", "min.js", "modified", false, {{1, 1}}}, {"next.txt", "next.txt", "modified", false, {{4, 5}}}});
+  ExpectFiles(text, {{"min.js", "min.js", "modified", false, {{1, 1}}, "", "diff --git a/min.js b/min.js"},
+                     {"next.txt", "next.txt", "modified", false, {{4, 5}}, "", "diff --git a/next.txt b/next.txt"}});
 }
 
 }  // namespace
